When a child process on Windows cannot be started, the reason given can be wrong: it may belong to a later call, or to nothing at all, and several different steps share one wording. A child whose first thread cannot be resumed is even reported as started. Error() should name the step that failed and give that step's own system error, and such a child should count as a failed start. Output cut short by a pipe failure, an unreadable exit status, a crashed child and an unusable stop event from the parent should leave a trace in the debug output, with nothing extra on standard error.

The start path has three places where the reason for a failure can be wrong or missing. Further on, reading output, collecting the exit status and setting up the parent's stop event all drop information that exists at the moment of failure. I treat these as one piece of work, because the need is the same each time: someone looking at a misbehaving child should learn which call failed and what the system said about it.

The clearest fault is in StartWith, where the child's end of the pipe, the readDone event and the NUL input are created one after the other and only then checked together. The message is built from GetLastError at that point, so it describes the last call that touched the thread's error value, which is not necessarily the one that failed. A successful CreateEventW or CreateFileW may reset that value.

Suppose opening the child's end of the pipe fails with ERROR_ACCESS_DENIED and the two later calls succeed and clear the error. Today the result is "pipe: " followed by the system's text for error 0, which says that the operation completed successfully. With a check directly after each creation, the same failure gives "child's end of the pipe: " followed by the access-denied text. The event and NUL get their own wording as well. Returning early is safe here, because each object is an OwnedHandle and closes itself when the scope is left.

ChildrenJob has a related problem with a longer reach. It makes the job once, in a static initializer, and returns only a handle. If SetInformationJobObject fails, CloseHandle runs before anyone reads the error. If a second start is attempted after a failure, the initializer does not run again, so the null handle comes back with no system call behind it. GetLastError then returns whatever an unrelated call left, for example ERROR_FILE_NOT_FOUND, and the user reads that the job object cannot find a file.

I considered retrying the job creation on each start, which would also produce a fresh error. That changes when the job is made and would need its own synchronisation, while the static initializer already gives that for free. Keeping the failed step and its error next to the handle is smaller, and it makes every later start report the same true cause. The step distinguishes creating the job from setting its limits.

The third fault on the start path is ResumeThread, whose result is ignored. The child is created suspended, so if resuming fails StartWith returns true for a process that never executes an instruction, and the caller waits for output that cannot come. The failure value is the DWORD form of -1. I handle it the way the neighbouring AssignProcessToJobObject failure is handled: save the error first, terminate the process with kKilledStatus, set error_ and return false. This is the one result that callers see differently, and they already have to deal with a false from StartWith. The assignment failure also gets wording of its own that includes the program, so it cannot be confused with a failure to create the job.

After a successful start there is no channel for a reason. Error() is documented as telling why the last start failed, so writing read or wait failures into it would change its meaning. It would also break the promise that one thread may read the output while another waits, because both would then write the same string. The header cannot gain a new accessor in this work either. I therefore send these messages to OutputDebugStringW, which a debugger or a debug output viewer shows and which needs no state in the object.

Standard error is the obvious alternative, but I reject it. It belongs to the program that uses the child, and that program may be a command-line tool whose standard error a person or a test reads. An unexpected line there would be a visible change in tools that work today.

In ReadMore, a failed ReadFile or GetOverlappedResult ends the output whatever the cause. ERROR_BROKEN_PIPE is the normal end, when the child's side has been closed, so tracing it would produce a line for every healthy child. Any other error means that the output was cut short, for example ERROR_OPERATION_ABORTED for a cancelled read. Both failure paths go through the same small function, which stays silent for the broken pipe and traces the rest. The return value, outputEnded_ and CloseOutput remain as they are. The message carries no process id on purpose: pid_ is set to -1 by Wait, which may be running on the other thread.

Wait ignores the result of GetExitCodeProcess. If that call fails, code most likely still holds its initial 0, and the child looks as if it ended well. I keep the status, since callers act on it and deciding on another number is a separate question, but the failure is now traced together with the process id. Wait owns pid_ on its side, so reading it there is safe, and the message is built before pid_ is reset.

Wait is also the first point where a crash becomes visible. A missing DLL usually does not make CreateProcessW fail; the process starts and ends with 0xC0000135. Under the present lines status_ becomes -1073741515, which few people recognise. The new lines return the same number and also trace "child 4312 ended with system status 0xC0000135" for a child with the id 4312. An access violation, 0xC0000005, is treated in the same way.

The test for such a status needs care. Comparing with "at least 0xC0000000" would also match 0xFFFFFFFF, which is what a program leaves when it exits with -1 on purpose. Testing the top four bits for 0xC excludes it, because those bits are 0xF there. The Ctrl-C status is inside the range, but it is an expected end that is already mapped to kInterruptedStatus, so it is excluded explicitly. The 137 that a terminated child carries is far outside the range.

In HearStopRequestsFromParent, a value that is no number, or a number that is no handle, makes the function return silently. The parent's side can then still set its event successfully, while the child never reacts, which is hard to diagnose from either end. Both cases now leave a trace, and so does the listening thread if its wait ever fails and the loop ends. A process without the variable should still say nothing, because that is the ordinary case of a program that no such parent started, and the early return for it stays ahead of these checks.

Most of these failures are hard to provoke in a test, so I would pin down what is reachable. Starting a program that does not exist must still return false with the program's name in Error(). A child that exits with -1 must still yield -1 from Wait, and one that exits with 0xC0000005 must still yield -1073741819. The existing tests that start, signal and wait for children, such as the one that expects 130 after SIGINT, should pass unchanged, since none of those values moves.

@@ -49,6 +49,32 @@
 }
 
 std::string ErrorText(const std::string& what, ::DWORD error) { return what + ": " + SystemMessage(error); }
+
+// What goes wrong where no caller can be told (Error() tells only why a start failed) is
+// written as debug output, which a debugger or a viewer of debug output shows. Not on the
+// standard error: that belongs to the program that uses the child.
+void Trace(const std::wstring& text) { ::OutputDebugStringW((L"child process: " + text + L"\n").c_str()); }
+
+// The same for a call of the system's that failed with `error`.
+void TraceFailure(const std::string& what, ::DWORD error) { Trace(CodePageToWide(ErrorText(what, error))); }
+
+// Why a child's output ended. ERROR_BROKEN_PIPE is the ordinary end (the child's end of the
+// pipe is closed) and not worth a word; anything else cut the output short. The child is not
+// named: its process id is the business of the thread that waits for it, not of the reader.
+void TraceOutputEnd(::DWORD error) {
+  if (error != ERROR_BROKEN_PIPE) TraceFailure("output of a child cut short", error);
+}
+
+// Whether an exit code is an error status of the system's, as a child leaves that crashed
+// (0xC0000005, an access violation) or never reached its main (0xC0000135, a DLL not found).
+// 0xFFFFFFFF, left by a program that exits with -1, is none.
+bool IsSystemErrorStatus(::DWORD code) { return (code & 0xF0000000UL) == 0xC0000000UL; }
+
+std::wstring HexText(::DWORD code) {
+  wchar_t text[16];
+  std::swprintf(text, 16, L"0x%08lX", code);
+  return text;
+}
 
 // A handle closed however the scope is left, unless it is kept.
 class OwnedHandle {
@@ -78,19 +104,34 @@
   ::HANDLE m_h = nullptr;
 };
 
+// The job of the children, or why there is none. The reason is kept with it: the job is made
+// only once, and a later start that finds none has no error of its own to ask the system for.
+struct Job {
+  ::HANDLE handle = nullptr;
+  const char* failedStep = "";
+  ::DWORD error = ERROR_SUCCESS;
+};
+
 // The job every child is put into. Its handle is never closed by this program: the system
 // closes it when the process ends, and the job then kills whatever child is still running.
-::HANDLE ChildrenJob() {
-  static const ::HANDLE job = [] {
-    ::HANDLE h = ::CreateJobObjectW(nullptr, nullptr);
-    if (h == nullptr) return h;
+const Job& ChildrenJob() {
+  static const Job job = [] {
+    Job made;
+    made.handle = ::CreateJobObjectW(nullptr, nullptr);
+    if (made.handle == nullptr) {
+      made.error = ::GetLastError();
+      made.failedStep = "job object";
+      return made;
+    }
     ::JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      ::CloseHandle(h);
-      return static_cast<::HANDLE>(nullptr);
-    }
-    return h;
+    if (!::SetInformationJobObject(made.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      made.error = ::GetLastError();  // before CloseHandle can change it
+      made.failedStep = "limits of the job object";
+      ::CloseHandle(made.handle);
+      made.handle = nullptr;
+    }
+    return made;
   }();
   return job;
 }
@@ -231,9 +272,9 @@
     }
     extra.emplace_back(CodePageToWide(name), CodePageToWide(value));
   }
-  const ::HANDLE job = ChildrenJob();
-  if (job == nullptr) {
-    error_ = ErrorText("job object", ::GetLastError());
+  const Job& job = ChildrenJob();
+  if (job.handle == nullptr) {
+    error_ = ErrorText(job.failedStep, job.error);
     return false;
   }
 
@@ -251,12 +292,22 @@
     error_ = ErrorText("pipe", ::GetLastError());
     return false;
   }
+  // Each is checked before the next is made: the system keeps one error per thread, and the
+  // next call may replace it even when it succeeds.
   OwnedHandle childOutput(::CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (!childOutput) {
+    error_ = ErrorText("child's end of the pipe", ::GetLastError());
+    return false;
+  }
   OwnedHandle readDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!readDone) {
+    error_ = ErrorText("event for reading the pipe", ::GetLastError());
+    return false;
+  }
   OwnedHandle childInput(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                        OPEN_EXISTING, 0, nullptr));
-  if (!childOutput || !readDone || !childInput) {
-    error_ = ErrorText("pipe", ::GetLastError());
+  if (!childInput) {
+    error_ = ErrorText("NUL as standard input", ::GetLastError());
     return false;
   }
   OwnedHandle childError;
@@ -315,13 +366,19 @@
   OwnedHandle processHandle(process.hProcess);
   OwnedHandle thread(process.hThread);
   // In the job before it runs a single instruction: whatever it starts is in the job too.
-  if (!::AssignProcessToJobObject(job, processHandle.Get())) {
+  if (!::AssignProcessToJobObject(job.handle, processHandle.Get())) {
     const ::DWORD error = ::GetLastError();
     ::TerminateProcess(processHandle.Get(), kKilledStatus);
-    error_ = ErrorText("job object", error);
-    return false;
-  }
-  ::ResumeThread(thread.Get());
+    error_ = ErrorText("putting " + argv.front() + " into the job object", error);
+    return false;
+  }
+  // A child that stays suspended would look started and never write a line.
+  if (::ResumeThread(thread.Get()) == static_cast<::DWORD>(-1)) {
+    const ::DWORD error = ::GetLastError();
+    ::TerminateProcess(processHandle.Get(), kKilledStatus);
+    error_ = ErrorText("resuming " + argv.front(), error);
+    return false;
+  }
 
   CloseOutput();
   if (!native_) native_ = std::make_unique<Native>();
@@ -352,9 +409,10 @@
     if (::ReadFile(n.output.Get(), n.buffer, sizeof n.buffer, &count, &n.overlapped)) {
       // Finished at once; the event is set all the same, and taken below.
       n.readPending = true;
-    } else if (::GetLastError() == ERROR_IO_PENDING) {
+    } else if (const ::DWORD error = ::GetLastError(); error == ERROR_IO_PENDING) {
       n.readPending = true;
     } else {
+      TraceOutputEnd(error);
       outputEnded_ = true;  // the child's end is closed (ERROR_BROKEN_PIPE), or the pipe failed
       CloseOutput();
       return false;
@@ -364,6 +422,7 @@
   if (wait != WAIT_OBJECT_0) return true;  // nothing yet; the read stays under way
   n.readPending = false;
   if (!::GetOverlappedResult(n.output.Get(), &n.overlapped, &count, FALSE)) {
+    TraceOutputEnd(::GetLastError());
     outputEnded_ = true;
     CloseOutput();
     return false;
@@ -378,7 +437,13 @@
     return std::nullopt;
   }
   ::DWORD code = 0;
-  ::GetExitCodeProcess(native_->process.Get(), &code);
+  if (!::GetExitCodeProcess(native_->process.Get(), &code)) {
+    // The status then reads as if the child had ended well: only the trace tells otherwise.
+    const ::DWORD error = ::GetLastError();
+    TraceFailure("exit status of child " + std::to_string(pid_), error);
+  } else if (IsSystemErrorStatus(code) && code != kControlCExit) {
+    Trace(L"child " + std::to_wstring(pid_) + L" ended with system status " + HexText(code));
+  }
   status_ = code == kControlCExit ? kInterruptedStatus : static_cast<int>(code);
   native_->process.Reset();
   pid_ = -1;
@@ -422,15 +487,23 @@
   ::SetEnvironmentVariableW(kStopEventVariable, nullptr);
   wchar_t* end = nullptr;
   const unsigned long long value = std::wcstoull(text, &end, 10);
-  if (end == text || *end != L'\0' || value == 0) return;
+  if (end == text || *end != L'\0' || value == 0) {
+    Trace(std::wstring(L"the parent's stop requests are not heard, no handle in ") + kStopEventVariable + L": " + text);
+    return;
+  }
   const auto event = reinterpret_cast<::HANDLE>(static_cast<std::uintptr_t>(value));
   // A number that is no handle of this process is no parent's event.
-  if (::WaitForSingleObject(event, 0) == WAIT_FAILED) return;
+  if (::WaitForSingleObject(event, 0) == WAIT_FAILED) {
+    const ::DWORD error = ::GetLastError();
+    TraceFailure("the parent's stop requests are not heard, event " + std::to_string(value), error);
+    return;
+  }
   // Each request passed on is noted as a Ctrl-C of this process, from this thread, as the
   // console's handler notes one from a thread of the system's: no console event is needed,
   // so it does not matter that Ctrl-C is switched off in this process's group.
   std::thread([event] {
     while (::WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) HandleStopRequest(StopKind::Interrupt);
+    TraceFailure("the parent's stop requests are no longer heard", ::GetLastError());
   }).detach();
 }
 
